The version-3 operations that encrypt or decrypt a buffer in memory return their failures as a `FormatError`, but when the system refuses them memory a `std::bad_alloc` escapes instead. A caller handling a very large input has to watch for both. Please make these operations report refused memory as an io error of kind `OutOfMemory`, with a French text giving the input's size in bytes. This also applies when the signer or the progress callback runs out of memory during the operation. Exceptions thrown by a verifier in the decrypt-and-judge operations must keep reaching the caller, and other results stay the same.

The buffer operations return `std::expected` with a `FormatError`, so a caller reasonably assumes that checking the result is enough. Yet they are also the operations that ask for the most memory at once, because the whole plaintext or the whole container lives in one vector. Each of these requests can throw `std::bad_alloc`, and nothing in the affected lines catches it.

On the encrypting side, `out.reserve` asks for room for the complete container in one request. After that, `write_body` and `verify_written` probably allocate working buffers of their own for the chunks, so a refusal can also come late, when `out` is already complete. On the decrypting side, `decrypt_bytes_judged` reserves up to the size of the container, and `decrypt_until_signature` appends to a vector that may have to grow if its caller reserved nothing.

The error types already have a place for this. `IoKind` has an `OutOfMemory` value, and `FormatError` wraps an `IoError` implicitly. I therefore need no new kind and no change to any declaration. What is missing is the step that turns the exception into that value.

I put that step in one small template, `within_memory`, which runs a callable and catches `std::bad_alloc`. Repeating a try block in each operation would also work, but the conversion would then exist several times and the copies could drift apart. The template takes its return type from the callable, so it serves both the steps that give a `PendingSignature` and the read-back, which gives nothing on success.

I catch `std::bad_alloc` and no other type. A wider handler would hide programming errors and would report unrelated exceptions from a caller's `Signer` or progress callback as something they are not. An exception of another type passes through the template as if it were not there.

Take a plaintext of 3,000,000,000 bytes on a machine that cannot supply that much. Today `out.reserve` throws, and the caller of `encrypt_bytes_for_recipients` gets an exception instead of a result. With the guard, the same call returns an error whose `io()` has the kind `OutOfMemory` and the text "mémoire insuffisante pour traiter 3000000000 octets". For a plaintext of 400 bytes that fits, both versions run the same steps in the same order and return the container.

The number in the text is the size of what the caller passed in: the plaintext when encrypting, the container when decrypting. I prefer it to the size of the refused request, because `std::bad_alloc` does not carry that size, and the caller recognises the input's size at once. A decryption of a 2,000,000,000-byte container whose reservation is refused therefore names 2000000000 octets.

In `encrypt_bytes_for_recipients` the existing inner block becomes the guarded step. That block already limits how long the prepared keys and header live, and a lambda body gives them the same lifetime. The written triple becomes the step's result, so it no longer has to be declared empty beforehand and filled in later. The read-back gets a guard of its own, since it runs after the step has ended. If memory is refused there, the caller gets the error and no bytes, as the comment above that check already promises.

The signer is asked inside the writing step, so a `std::bad_alloc` thrown by the signer is reported in the same way. I accept this on purpose: memory that runs out during signing has run out for the whole operation, and separating the two sources would mean splitting `write_body`. The same holds for a progress callback passed to `decrypt_until_signature`.

The verifier is different. In `decrypt_bytes_judged`, `accept` runs after the reading is finished, and I keep it outside the guard. Whatever the verifier throws belongs to the caller's own code, and it continues to reach the caller unchanged. Only the reservation and the reading are guarded, in one step, because they share a result type and the reservation must come first. `decrypt_until_signature` also has its own guard, since it is called directly as well, and the fuzzing code is one such caller. The nesting does no harm: the inner guard normally makes the error, and the outer one handles the reservation.

`decrypt_until_signature` fills a vector that belongs to its caller, so the state after a refusal matters. An insertion at the end of a vector that cannot get its new storage leaves the vector as it was. The caller's `plaintext` then holds the chunks appended before the refusal. That matches the existing rule that dropping partial content after an error is the caller's job, and I extend the comment to say that refused memory is one of those errors.

Making the error itself needs a few bytes for its text, at a moment when memory is short. The refused request is usually a large one, and the objects local to the step have been released by the time the handler runs, so a short string will probably still fit. If it does not, a `std::bad_alloc` still leaves the template, and I state this in its comment instead of claiming that it cannot happen. For the same reason, the operations move the error out of a failed guarded step instead of copying it, since a copy would allocate the text a second time.

I also consider falling back to growing the vector when the first reservation is refused, and I decide against it. Growth needs the old and the new storage at the same time, so it usually needs more memory at its peak than the reservation does. The fallback would mostly turn an early, clear failure into a later one after much decryption work.

Tests do not need to exhaust real memory. A `Signer` whose `sign` throws `std::bad_alloc` should make `encrypt_bytes_for_recipients` return an `Io` error of kind `OutOfMemory` whose text contains the plaintext's length. A progress callback that throws it on the second chunk should make `decrypt_until_signature` return the same kind, with the container's length in the text. A verifier that throws it should still make `decrypt_bytes_from_sender` throw, and a signer that throws `std::runtime_error` should still have that exception reach the caller. The existing round trips cover the normal path. One thing still has to be checked: that the writing and reading procedures release their own resources when an exception passes through them, which they already need today.

@@ -1,11 +1,37 @@
-// Version-3 operations over files and buffers in memory.
+// Version-3 operations over files and buffers in memory. The operations over buffers report
+// memory refused by the system as an io error of kind OutOfMemory.
 #include "v3/procedure.hpp"
 
+#include <new>
+#include <string>
+
 namespace noctavel_core::v3 {
 
 namespace fd = format::detail;
 
 namespace {
+
+// The error of a buffer operation that was refused memory. `input_len` is the size of what the
+// caller passed in, plaintext or container: the size of the refused request is not known.
+FormatError out_of_memory(std::size_t input_len) {
+    return FormatError(IoError::custom(
+        IoKind::OutOfMemory, "mémoire insuffisante pour traiter " + std::to_string(input_len) + " octets"));
+}
+
+// Runs `work`, one step of a buffer operation on `input_len` bytes, and gives its result. A
+// std::bad_alloc thrown in the step becomes an OutOfMemory error, so the caller meets it like
+// any other failure; exceptions of other types pass through.
+//
+// What the step itself holds is released before the error is made. The error's text still takes
+// a few bytes, and if even those are refused a std::bad_alloc leaves this function after all.
+template <class Work>
+auto within_memory(std::size_t input_len, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory(input_len));
+    }
+}
 
 // Turns the verifier's yes or no into this layer's error type. A refused signature gives the same
 // Corrupted error as a malformed signature block or trailing data in read_body, so a caller cannot
@@ -37,11 +63,16 @@
     // The plaintext stays in this local buffer until the signature is accepted. Every error return
     // drops it, so a caller never receives part of the content or content that was refused.
     SecureBytes plaintext;
-    plaintext.reserve(first_reservation(container));
-    auto pending = decrypt_until_signature(container, file_key, plaintext, fd::always_go_on());
-    if (!pending) return std::unexpected(pending.error());
+    // The reservation may be as large as the container, so it is guarded together with the reading.
+    auto pending = within_memory(container.size(), [&] {
+        plaintext.reserve(first_reservation(container));
+        return decrypt_until_signature(container, file_key, plaintext, fd::always_go_on());
+    });
+    // The error is moved, not copied: a copy of its text would ask for memory again.
+    if (!pending) return std::unexpected(std::move(pending.error()));
     // `accept` runs after the whole container has been read, so it sees the complete plaintext and
-    // the sender id, digest and signature that go with it.
+    // the sender id, digest and signature that go with it. It runs outside the guard: what a
+    // verifier throws, std::bad_alloc included, reaches the caller unchanged.
     if (!accept(plaintext, *pending)) return std::unexpected(FormatError::corrupted());
     return plaintext;
 }
@@ -73,11 +104,10 @@
 std::expected<Bytes, FormatError> encrypt_bytes_for_recipients(ByteSpan plaintext, FileKey file_key,
                                                                std::span<const Recipient> recipients, Signer& signer) {
     Bytes out;
-    // Declared outside the block because it carries the written triple to the comparison below.
-    // The prepared keys and header end with the block, and the read-back derives its keys again
-    // from `file_key`.
-    PendingSignature written;
-    {
+    // The writing step gives the written triple, which the comparison below needs. The prepared
+    // keys and header end with the step, and the read-back derives its keys again from `file_key`.
+    // The signer is asked inside the step, so a std::bad_alloc of its own is reported the same way.
+    auto written = within_memory(plaintext.size(), [&]() -> std::expected<PendingSignature, FormatError> {
         auto prepared = detail::prepare(file_key, recipients, signer, plaintext.size());
         if (!prepared) return std::unexpected(prepared.error());
         // Adds up the header, its tag, the plaintext, one tag per chunk, the two-byte signature
@@ -87,14 +117,16 @@
                     crypto::kTagLen * prepared->header.chunk_count + 2 + kMaxSignatureLen);
         MemoryReader source(plaintext);
         VectorWriter<Bytes> sink(out);
-        auto body = detail::write_body(source, *prepared, sink, signer, nullptr);
-        if (!body) return std::unexpected(body.error());
-        written = std::move(*body);
-    }
+        return detail::write_body(source, *prepared, sink, signer, nullptr);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     MemoryReader back(out);
     // The buffer is handed out only after the full reading procedure has opened it again and
-    // gathered the same triple; otherwise the caller gets the error and no bytes.
-    if (auto v = detail::verify_written(back, file_key, written); !v) return std::unexpected(v.error());
+    // gathered the same triple; otherwise the caller gets the error and no bytes. That includes
+    // memory refused to the read-back when `out` is already complete.
+    auto verified = within_memory(plaintext.size(),
+                                  [&] { return detail::verify_written(back, file_key, *written); });
+    if (!verified) return std::unexpected(std::move(verified.error()));
     return out;
 }
 
@@ -140,14 +172,18 @@
 
 // Returns the sender id, digest and signature without judging them, so the caller must do that
 // before using the plaintext. On an error `plaintext` may already hold the chunks opened so far,
-// and dropping them is also up to the caller.
+// and dropping them is also up to the caller. Refused memory is such an error too, whether it was
+// refused to the reading, to the growth of `plaintext` or inside `progress`; `plaintext` then keeps
+// the chunks appended before.
 std::expected<PendingSignature, FormatError> decrypt_until_signature(ByteSpan container, const FileKey& file_key,
                                                                      SecureBytes& plaintext,
                                                                      const ProgressCallback& progress) {
-    MemoryReader in(container);
-    VectorWriter<SecureBytes> sink(plaintext);
-    const fd::ChunkSink append = [&sink](ByteSpan plain) { return sink.write_all(plain); };
-    return detail::read_body(in, file_key, &append, &progress);
+    return within_memory(container.size(), [&] {
+        MemoryReader in(container);
+        VectorWriter<SecureBytes> sink(plaintext);
+        const fd::ChunkSink append = [&sink](ByteSpan plain) { return sink.write_all(plain); };
+        return detail::read_body(in, file_key, &append, &progress);
+    });
 }
 
 std::expected<SecureBytes, FormatError> decrypt_bytes_from_sender(ByteSpan container, FileKey file_key,
